The hanoi-solver tests claim more than they check. Whole frames are compared only for the moves at the start, middle and end of the solution. For all the other moves, the tests only read off which disc sits where, so a disc cut short on its right side or pixels left behind would go unnoticed. The timing test only counts its frames.

Please have every move's frame compared pixel for pixel with the position the solution reaches, and do the same for the frames in the timing and close-request tests. The solution that the tests work out should itself be confirmed independently.

The test called `EveryFrameShowsThePositionAfterItsMoveAndItEndsAfter4095` does not look at every frame. Its run captures flips 1-24, 2040-2056 and 4084-4096, and flip 4096 is listed only to show that no further move comes. That makes 24 + 17 + 12 = 53 frames of moves, so 4042 of the 4095 moves fall outside this comparison.

Those other moves are covered only by the loop in `EveryMoveIsLegal`, which takes each frame through `shown_position`. By its own comment, that function goes up each peg level by level, looks for where a disc's inner box starts, and stops at the first empty level. It is a good way to learn which disc is where, but it says nothing about the rest of the picture.

Take move 1000, which lies outside the captured ranges. If its frame showed every disc starting at the right column but one of them cut short on the right, `shown_position` would return exactly the same `Position` as for a correct frame. The legality checks work on that `Position` alone, so the move would pass. The same holds for a disc left hanging above an empty level, because reading stops below it.

What I want is for the loop to judge the picture as well as the position read from it. The simplest sound rule is that a frame must be exactly the picture of the position it appears to show. `expected_frame` already turns a `Position` into a picture, so I can feed it the position just read and compare everything. In the cut-short example, the position still reads the same, but the picture built from it has the full disc, the pixels differ, and the test stops at move 1000.

I considered simply calling `expect_frame` for every move in that loop. It would catch the same errors, but it would merge two kinds of failure. If the program drew a perfectly good frame of the wrong position, the result would be a pixel report instead of a statement about the move. Judging the picture first, then the legality, then the agreement with the solution keeps the three causes apart in the messages.

I also considered making the 53-frame test capture everything. That would mean a second run writing a picture for every move, while the legality test already loops over all of them. I prefer to leave its capture list alone and say in its comment what the chosen ranges are for: the start, the single move of the widest disc, and the end. The widest disc moves at move 2048, which is inside 2040-2056.

Comparing this many pictures deserves some care. A frame is 800 by 680, which is 544000 pixels, and `expect_same_picture` probably visits them one at a time so that it can report differences. `Picture` keeps its colours in one `rgb` vector, so `frame_shows` compares the sizes and that vector directly, and calls `expect_same_picture` only when they disagree. The detailed report and the saved comparison pictures are still there when they are needed.

For the same reason I do not want to repaint the background for each position. Today `expected_frame` starts from a black picture and fills the three bases and rods every time. Painting them once in `bare_pegs` and copying the result gives the same starting picture, because the same two `fill` calls run on the same black picture, and the discs still go on top afterwards.

Once frames are held against `solution()` for every move, that solution carries more weight, and it comes from the test's own recursion. A program that uses the same recursion could share a mistake with it. There is a rule that needs no recursion: the number of times 2 divides the move number tells which disc moves, and each disc always travels round the pegs in one direction. Even discs go 0, 1, 2 and odd discs go 0, 2, 1.

Two values show how `ruled_move` works. Move 3 is odd, so the disc is 12. It has moved once before, its step is 1, and it therefore goes from peg 1 to peg 2. Move 1000 is 8 times 125, so three halvings bring the disc down to 9. That disc has moved 62 times already with a step of 2, so it goes from 124 mod 3, which is peg 1, to 126 mod 3, which is peg 0.

The rule gets a test that starts no program. It replays the rule from the starting position and requires the worked positions to match after each move. In the same pass it paints each worked position and reads it back with `shown_position`. That second part matters because the frame check now relies on the reader: if it misread a disc, correct frames would be rejected.

An unreadable capture needs its own stop in the loop. `read_png` fails the test and returns an empty picture in that case, and reading pixels from an empty picture fails again for each one. I therefore assert `frame.valid()` before reading a position. The rule function must never be given move 0, since halving zero would not end, and its only caller starts at 1.

The smaller tests can be sharpened in the same way. `TheFramesShowTheWorkedPositions` reads discs through a lambda, which can call `expect_frame` first. `EachMoveIsHeld300Ms` requires ten flips but never asks what they show, so ten copies of one frame would satisfy the count. It should compare each captured frame with its move. The close-request case checks only the second frame and can check the first as well, as it already requires two captured flips.

What the tests should pin down, then, is that each move's frame is the exact picture of some position, that the position follows legally from the previous one, and that it is the one the solution reaches. The existing legality assertions stay as they are, with the comparison against the solution coming after them, so a legal move that strays from the solution is reported as such. None of this expects anything new of the program beyond drawing each position the way it must already draw the 53 compared ones.

@@ -1,7 +1,8 @@
-// hanoi-solver: the frames of the first moves, of the middle of the solution
-// and of its end, every pixel against the position the classic recursive
-// solution reaches after that many moves; 4095 moves and then the end; the
-// close request after a move's frame; the window and screen it needs.
+// hanoi-solver: the frame of every move, every pixel against the position the
+// classic recursive solution reaches after that many moves; that solution
+// against a rule that needs no recursion; 4095 moves and then the end; the
+// time each move is held; the close request after a move's frame; the window
+// and screen it needs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,18 +52,51 @@
     return all;
 }
 
+// The position after that many moves, 0 to 4095.
+const Position& worked_position(int move) {
+    return solution()[static_cast<std::size_t>(move)];
+}
+
+struct Move {
+    int disc;
+    int from;
+    int to;
+};
+
+// The optimal solution's move of that number, from 1, without the recursion:
+// the disc is 12 less the times 2 divides the number, and each disc goes round
+// the pegs in one direction, the even ones 0, 1, 2 and the odd ones 0, 2, 1.
+Move ruled_move(int move) {
+    int disc = discs;
+    int odd = move;
+    for (; odd % 2 == 0; odd /= 2) --disc;
+    const int earlier = odd / 2;  // the moves this disc has made before
+    const int step = disc % 2 == 0 ? 1 : 2;
+    return {disc, earlier * step % 3, (earlier + 1) * step % 3};
+}
+
 void fill(Picture& picture, int left, int top, int right, int bottom, Colour colour) {
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) picture.set(x, y, colour);
 }
 
-// A position as the frame shows it, in pixels, columns and rows inclusive.
+// The three pegs on their bases without a disc, in pixels, columns and rows
+// inclusive; painted once, since every expected frame starts from it.
+const Picture& bare_pegs() {
+    static const Picture pegs = [] {
+        Picture frame = make_picture(800, 680, 0);
+        for (int p = 0; p < 3; ++p) {
+            fill(frame, 260 * p + 6, 672, 260 * p + 262, 675, 0x004646);
+            fill(frame, 260 * p + 134, 308, 260 * p + 135, 671, 0x00465D);
+        }
+        return frame;
+    }();
+    return pegs;
+}
+
+// A position as the frame shows it: its discs over the bare pegs.
 Picture expected_frame(const Position& position) {
-    Picture frame = make_picture(800, 680, 0);
-    for (int p = 0; p < 3; ++p) {
-        fill(frame, 260 * p + 6, 672, 260 * p + 262, 675, 0x004646);
-        fill(frame, 260 * p + 134, 308, 260 * p + 135, 671, 0x00465D);
-    }
+    Picture frame = bare_pegs();
     for (int p = 0; p < 3; ++p) {
         for (int l = 0; l < static_cast<int>(position[p].size()); ++l) {
             const int w = 10 * (position[p][l] - 1);
@@ -75,7 +109,8 @@
 
 // The position a frame shows, read from its pixels: on each peg, level by
 // level from the bottom, the disc whose inner box starts there (its inset
-// tells which disc it is); an empty level ends the peg.
+// tells which disc it is); an empty level ends the peg. The rest of the
+// picture is not looked at: frame_shows does that.
 Position shown_position(const Picture& frame) {
     Position shown;
     for (int p = 0; p < 3; ++p) {
@@ -91,17 +126,48 @@
     return shown;
 }
 
+// Whether a move's frame is the picture of that position and nothing else;
+// when it is not, the test fails with the pixels that differ. Equal pictures
+// are told by their bytes at once, for the sake of the runs with 4095 frames.
+bool frame_shows(const RunResult& run, const Picture& frame, const Position& position, int move) {
+    const Picture expected = expected_frame(position);
+    if (frame.width == expected.width && frame.height == expected.height && frame.rgb == expected.rgb) return true;
+    expect_same_picture(run, frame, expected, "move-" + std::to_string(move));
+    return false;
+}
+
+// The captured frame of a move against the position the solution reaches.
 void expect_frame(const RunResult& run, int move) {
-    const Picture expected = expected_frame(solution()[static_cast<std::size_t>(move)]);
-    expect_same_picture(run, read_png(run.flip_capture(move)), expected, "move-" + std::to_string(move));
+    frame_shows(run, read_png(run.flip_capture(move)), worked_position(move), move);
 }
 
 }  // namespace
+
+// What the other tests hold the frames against, checked without a run: the
+// recursion makes the moves the rule gives, and each position can be read back
+// from its own picture.
+TEST(HanoiSolver, TheWorkedSolutionFollowsTheRuleAndReadsBack) {
+    ASSERT_EQ(solution().size(), static_cast<std::size_t>(moves) + 1);
+    Position ruled = worked_position(0);
+    for (int move = 1; move <= moves; ++move) {
+        const Move next = ruled_move(move);
+        ASSERT_FALSE(ruled[next.from].empty()) << "move " << move << " takes from the empty peg " << next.from;
+        ASSERT_EQ(ruled[next.from].back(), next.disc) << "move " << move;
+        ruled[next.from].pop_back();
+        ruled[next.to].push_back(next.disc);
+        ASSERT_EQ(worked_position(move), ruled) << "move " << move << " should take disc " << next.disc << " from peg "
+                                                << next.from << " to peg " << next.to;
+        ASSERT_EQ(shown_position(expected_frame(ruled)), ruled) << "move " << move << " is misread from its picture";
+    }
+}
 
 TEST(HanoiSolver, TheFramesShowTheWorkedPositions) {
     const RunResult run =
         expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", "1-4,4094-4096"), {"", moves, "end"});
-    auto shown = [&](int move) { return shown_position(read_png(run.flip_capture(move))); };
+    auto shown = [&](int move) {
+        expect_frame(run, move);
+        return shown_position(read_png(run.flip_capture(move)));
+    };
     using Discs = std::vector<int>;
     // Move 1: disc 12 to peg 1, disc 11 on top of peg 0 at level 10.
     const Position first = shown(1);
@@ -123,7 +189,9 @@
 }
 
 TEST(HanoiSolver, EveryFrameShowsThePositionAfterItsMoveAndItEndsAfter4095) {
-    // No move after the 4095th.
+    // No move after the 4095th. The captured frames are those where the
+    // solution starts, where its widest disc makes its one move (2048) and
+    // where it ends; EveryMoveIsLegal compares the frames of all the moves.
     const RunResult run = expect_scripted_end(
         TINYDESK_PROGRAM, Settings().set("TINYDESK_CAPTURE_FLIPS", "1-24,2040-2056,4084-4096"), {"", moves, "end"});
     expect_window(run, 800, 680, "0x00C80000");
@@ -153,7 +221,13 @@
     Position before;
     for (int d = 1; d <= discs; ++d) before[0].push_back(d);
     for (int move = 1; move <= moves; ++move) {
-        const Position after = shown_position(read_png(run.flip_capture(move)));
+        const Picture frame = read_png(run.flip_capture(move));
+        ASSERT_TRUE(frame.valid()) << "move " << move << " has no readable frame";
+        // The frame is the whole picture of the position read from it: no disc
+        // cut short, nothing left over from an earlier move.
+        const Position after = shown_position(frame);
+        ASSERT_TRUE(frame_shows(run, frame, after, move))
+            << "move " << move << " shows more or less than the discs " << ::testing::PrintToString(after);
         int from = -1, to = -1;
         for (int p = 0; p < 3; ++p) {
             if (after[p].size() + 1 == before[p].size()) from = p;
@@ -168,6 +242,7 @@
         expected[from].pop_back();
         expected[to].push_back(disc);
         ASSERT_EQ(after, expected) << "move " << move << " changed more than one disc";
+        ASSERT_EQ(after, worked_position(move)) << "move " << move << " is legal but not the solution's";
         before = after;
     }
     EXPECT_EQ(before[2], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -180,7 +255,10 @@
                                 Settings().set("TINYDESK_MS", "3000").set("TINYDESK_CAPTURE_FLIPS", "all"));
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     EXPECT_EQ(exit_reason(run), "time limit");
-    EXPECT_EQ(flips_captured(run), 10);
+    const int shown = flips_captured(run);
+    EXPECT_EQ(shown, 10);
+    // Each flip shows the next move, not the same frame again.
+    for (int move = 1; move <= shown; ++move) expect_frame(run, move);
 }
 
 // The close request that comes with the second flip is taken after that
@@ -195,7 +273,7 @@
         const RunResult run =
             expect_scripted_end(TINYDESK_PROGRAM, Settings().set("TINYDESK_MS", c.ms_limit), {"at flip 2 close\n", 2, c.reason});
         EXPECT_EQ(flips_captured(run), 2);
-        expect_frame(run, 2);
+        for (int move = 1; move <= 2; ++move) expect_frame(run, move);
     }
 }
 
